The legend under the speed-zone bar on the last-session card is one run of muted text, such as "Z1 55%  ·  Z2 37%  ·  Z3 8%". Nothing in it shows which colour in the bar belongs to which zone, so the reader has to match names to segments by counting. Please show each zone in the legend with a small swatch of its own colour next to its name and share, in place of the dot-separated line. A swatch must stay together with its text when the legend wraps on a narrow card. The text returned by `zoneLegend()` must stay as it is.

In `rebuild()`, the speed-zone section adds a `LastSessionZoneBar` and under it a single `KvLabel::wrapping` that holds the whole of `LastSessionText::zoneLegend(zones)`. That label has one colour role, `KvColor::inkMuted`, for its entire text. The zones carry their own colours, but the legend uses none of them. The only link between the two is the one the comment there states: they are fed the same list, so number and order agree.

That link is weak for a reader. With zones of 55, 37 and 8, the label says "Z1 55%  ·  Z2 37%  ·  Z3 8%", and to learn what the third colour means one has to count segments from the left. It gets worse when a zone is very small. For values 1 and 4999 the legend reads "Z1 0%  ·  Z2 100%", and the first segment is likely to be too thin to notice, so even counting can mislead.

I want each legend entry to carry its zone's colour. One way would be to keep one label and colour parts of the text, but `KvLabel` takes one colour role for its text, and zone colours used as text would also have to be adjusted to stay readable on the card. A swatch avoids both problems: the colour stays exactly as the zone has it, and the text stays in muted ink made readable on the surface, as it is today.

So I add a small painted widget, `LastSessionZoneKey`, next to the bar class. It draws an 8-pixel rounded square in the given colour, centred vertically, and then the text starting 13 pixels from the left. Painting both in one widget, instead of pairing a swatch widget with a label, means that a layout can only move them together. The present label is free to wrap inside an entry, which could leave "Z2" on one line and "37%" on the next, and that can no longer happen.

The size hint and the paint code must use the same font, or the text gets cut off. I therefore put the 11-point-size style behind one private `textFont()` and use it in both places. The width is the text offset plus the text's advance, rounded up, and the minimum size equals the size hint. The size policy is fixed in both directions, because an entry gains nothing from being stretched.

For the wrapping I use `KvFlowLayout`, which `app/components/kv_chip_row.h` declares alongside `KvChipRow`. It lays items out left to right and breaks onto new lines, and by default it centres each line. The bar runs from the left edge of the body, so I call `setStartAligned(true)` to make the legend begin where the bar begins. A `KvChipRow` would also wrap, but it offers no option for the alignment. The gaps are 12 pixels between entries and 4 between lines, which replaces the dot as the separator on screen.

The texts themselves should not be computed twice. The loop in `zoneLegend` already builds a `QStringList` with one part per zone and joins it only at the end. I let that loop stand as a file-local `zoneParts`, which returns the list, and `LastSessionText::zoneLegend` becomes the join of its result. The separator, the rounding and the guard for a total that is not above 0 all stay, so the string for the 55, 37 and 8 zones is character for character what it is now. The tests compare that string both through `LastSessionText` and through the card, so it must not move.

In `rebuild()` the entries then take `parts[i]` and `zones[i].color` from the same index. Because the bar gets that same `zones` list, number, order and colour agree by construction, and I extend the comment to say so. For the example, the legend becomes three entries, "Z1 55%", "Z2 37%" and "Z3 8%", each behind its own swatch. For values 1 and 4999, the entry "Z1 0%" still shows a full-size swatch, so the colour of a hardly visible segment is named all the same. The section remains inside the `!zones.empty()` check, so a row without zones gets no empty legend.

One thing changes for assistive technology. The new entries paint their text, so each one sets its text as its accessible name, and a screen reader meets one item per zone instead of one long line. The comment on the card's `zoneLegend()` says that the text is not read from the label on screen. There is no such label any more, so it should speak of the legend, and the comment at the top of the file should mention the coloured legend too.

The existing checks on `zoneLegend` should pin down that its text is unaffected. A new test could build a card with three zones and look for three widgets whose accessible names are "Z1 55%", "Z2 37%" and "Z3 8%", in that order. It could also render one entry and check that a pixel in the middle of the swatch has the zone's colour. How the entries wrap at a small width depends on `KvFlowLayout`, so that is worth a look on a narrow card.

@@ -1,5 +1,6 @@
 /*
- * Shows one session as a card with a header, key figures, peak distances and a speed-zone bar. The
+ * Shows one session as a card with a header, key figures, peak distances and a speed-zone bar
+ * with a legend in the zones' colours. The
  * LastSessionText functions turn the session row into strings and weights without touching a
  * widget, and rebuild() lays these out in a fresh body. It runs once from the constructor and
  * again whenever the speed or distance unit changes. The box and the divider lines are painted by
@@ -85,6 +86,43 @@
     std::vector<BandedZoneDatum> zones_;
 };
 
+// One entry of the legend under the bar: a swatch in the zone's colour, then its name and share.
+// Both are painted by one widget, so a line break cannot part a swatch from its text.
+class LastSessionZoneKey : public KvWidget {
+public:
+    LastSessionZoneKey(const QString& text, const QColor& color, QWidget* parent) : KvWidget(parent), text_(text), color_(color) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The text is painted, so the accessible name is what a screen reader gets.
+        setAccessibleName(text);
+    }
+    QSize sizeHint() const override {
+        const QFontMetricsF f(textFont());
+        return {int(std::ceil(kTextLeft + f.horizontalAdvance(text_))), int(std::ceil(f.height()))};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const KvTokens& t = tokens();
+        p.setPen(Qt::NoPen);
+        p.setBrush(color_);
+        p.drawRoundedRect(QRectF(0, (height() - kSwatch) / 2, kSwatch, kSwatch), 2, 2);
+        p.setFont(textFont());
+        p.setPen(t.readable(t.inkMuted, t.surface));
+        p.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    // Measuring and painting share this font, or the text would get cut off.
+    QFont textFont() const { return fontFor(KvTheme::sansStyle({.fontSize = 11})); }
+    static constexpr double kSwatch = 8;
+    static constexpr double kTextLeft = 13;
+    QString text_;
+    QColor color_;
+};
+
 } // namespace
 
 // ---- texts --------------------------------------------------------------------------------
@@ -148,12 +186,16 @@
 
 // Each share is rounded on its own, so the figures may miss 100 by a little: three equal zones
 // read 33% each.
-QString LastSessionText::zoneLegend(const std::vector<BandedZoneDatum>& zones) {
+static QStringList zoneParts(const std::vector<BandedZoneDatum>& zones) {
     double total = 0;
     for (const BandedZoneDatum& z : zones) total += z.value;
     QStringList parts;
     for (const BandedZoneDatum& z : zones) parts << z.label + QLatin1Char(' ') + toStringAsFixed(total > 0 ? z.value / total * 100.0 : 0, 0) + QStringLiteral("%");
-    return parts.join(QStringLiteral("  ·  "));
+    return parts;
+}
+
+QString LastSessionText::zoneLegend(const std::vector<BandedZoneDatum>& zones) {
+    return zoneParts(zones).join(QStringLiteral("  ·  "));
 }
 
 // ---- mini stat ----------------------------------------------------------------------------
@@ -225,7 +267,7 @@
     return out;
 }
 
-// Worked out again from the row, not read from the label on screen. It is empty when there are no
+// Worked out again from the row, not read from the legend on screen. It is empty when there are no
 // zones.
 QString PlayerLastSessionCard::zoneLegend() const {
     const KvTokens& t = tokens();
@@ -307,10 +349,16 @@
     if (!zones.empty()) {
         v->addWidget(lastDivider(body_));
         v->addWidget(lastCaption(QStringLiteral("SPEED ZONES"), body_));
-        // The bar and its legend are fed the same list, so their zones agree in number and order.
+        // The bar and its legend are fed the same list, so their zones agree in number, order and
+        // colour.
         v->addWidget(new LastSessionZoneBar(zones, body_));
-        auto* legend = KvLabel::wrapping(LastSessionText::zoneLegend(zones), KvTheme::sansStyle({.fontSize = 11}), KvColor::inkMuted, body_);
-        legend->setReadableOn(KvColor::surface);
+        auto* legend = new QWidget(body_);
+        // On a narrow card the entries wrap, and each line starts at the left end of the bar.
+        auto* flow = new KvFlowLayout(legend, 12, 4);
+        flow->setContentsMargins(0, 0, 0, 0);
+        flow->setStartAligned(true);
+        const QStringList parts = zoneParts(zones);
+        for (size_t i = 0; i < zones.size(); ++i) flow->addWidget(new LastSessionZoneKey(parts[int(i)], zones[i].color, legend));
         v->addWidget(legend);
     }
 }
